The animation player's tests only watch it from outside, on a clock that moves one millisecond at a time. The show does more: it advances from inside the player's signals, pauses across file changes, starts a new file after a damaged one, and runs on machines that fall behind. Breakage there would pass unnoticed. Please cover stopping on a frame, playing the next file when the loop is reported, late frames, repeated pauses, a pause that lasts across Play and Stop, a fresh Play after the end, and when the show may advance. Keep the existing checks.

The recorder in these tests, `TWatch`, is passive. Its slots push a colour, a clock value and a copy of the frame, or just the clock at a loop end, and then return. No test can therefore do anything while the player is still in the middle of emitting a signal.

That matters because the show is meant to act exactly there. The player's contract tells the show to wait for `LoopPlayed()` when its own timer runs out, and to advance at that moment, which in practice means calling `Play` from a slot. The player keeps a session number so that a slot calling `Play` or `Stop` ends the hand-over it was called from, and I want a test that fails if that stops working.

I give `TWatch` two optional callbacks, `OnFrame` and `OnLoop`, which run after the event has been recorded. The alternative is a separate `QObject::connect` in each test, but then the result depends on connection order, and each test has to repeat the wiring. With the callbacks, recording always comes first, and a test that sets neither behaves as before. `std::function` needs `<functional>`, so I include it directly instead of relying on the player's header.

The first slot test stops the player from `OnFrame`. `StartPlaying` has already shown the first frame by the time the callback is set, so the callback first runs for the green frame at 100. The colours must be red and green, the times 0 and 100, and neither a loop nor an end may be reported, although the clock runs on to 1000.

The second slot test plays `anim-blend.png` from `OnLoop`, which is the show's real advance. The loop of `anim-delays.gif` ends at 450, so the new file's first frame arrives while the clock stands at 450, and its second frame is due at 550. A leftover GIF frame would show up as an extra time in the list.

I do not know whether the player sends `LoopPlayed` before or after the first frame of the next loop at 450, and the contract does not say. The callback therefore clears the recorded colours and times before it calls `Play`. What remains is only what comes after that call, and the contract is clear on that part: no signal of the old file follows.

Late frames are the next gap. The clock loop in `Drive` moves by single milliseconds, so a test that drives it from its start never makes a frame late. The contract distinguishes two cases: a small delay must not shift the later due times, while a frame more than a whole delay late starts the count anew. I cover both with two data rows, and each lets the clock jump from 0 past the second frame's due time of 100.

With the jump to 130, the green frame is 30 ms late, so blue stays due at 200, white at 250, and the loop ends at 450. With the jump to 1000, green is 900 ms late and the count restarts there, giving blue at 1100, white at 1150 and the loop end at 1350. I avoid a lateness of exactly one delay, since "later than a whole delay" leaves that boundary to the implementation.

The pause test calls `Pause` once at 40 and `Resume` once at 3000, and expects the second frame at 3060. Suppose a second `Pause` wrongly moved the start of the pause to 3000. The due time would then stay at 100 and the frame would appear at 3000, yet the present lines would still pass. With a repeated `Pause` before `Resume` and a repeated `Resume` after it, the unchanged expectation of 3060 catches this, and it also catches a time shift that is applied twice.

A pause should also survive `Play` and `Stop`. The new test pauses an idle player, plays one file, stops it, plays `anim-delays.gif`, and checks that the player is still paused after both steps. The contract does not state whether the first frame may be put up during the pause, so I allow at most one frame before `Resume` and leave its time open. Either way, after a resume at 1000 the following frames must come at 1100, 1200 and 1250.

Starting over after an end has its own risk, because the error, the loop count and the flag that the first loop was reported all have to be reset. I use `anim-damaged.gif` as the first file, since it leaves an error behind and ends after one loop at 200. When `anim-delays.gif` is then played at 1000, it must clear the error, hold the advance again, report its loop at 1450 and end at 1900. A stale loop count would end it a loop early.

In the loop count test I split the single drive from 5000 to 7000 into three parts. Together they visit the same milliseconds, so the expected colours are unaffected. The split lets me check that the advance is still held after the step at 5449, and is released after the step at 5450 while the player keeps playing. I also check the file's facts there: four frames, two plays, delays of 100, 100, 50 and 200, and a loop of 450 ms.

The test that stops a file halfway only counts frames after its final drive. `Stop` promises silence from every signal, so I also require that no loop and no end is recorded by then. The GIF is replaced at clock 0 and the PNG's loop lasts 620 ms, so neither file completes a loop before the stop at about 150.

I leave out an endless animation, because none of the files I rely on here is known to loop forever, and guessing at a fixture would make the test fragile. All new expectations come from the player's documented behaviour and from frame times that the existing tests already fix. They still depend on the player's implementation keeping that contract, so the whole suite has to be run once to confirm it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 // What the player handed over: each frame's colour at the bottom right, the
 // clock when it came, and the clock at each loop played and at the end.
+// OnFrame and OnLoop, when set, run inside the player's signal once it is
+// noted here: the show, too, stops and changes files from its slots.
 struct TWatch
 {
     std::vector<std::uint32_t> Colours;
@@ -28,6 +31,8 @@
     std::vector<TBitmap24> Frames;
     std::vector<std::uint32_t> LoopTimes;
     std::vector<std::uint32_t> EndTimes;
+    std::function<void()> OnFrame;
+    std::function<void()> OnLoop;
 
     void Attach(TAnimationPlayer &player, const std::uint32_t &clock)
     {
@@ -37,9 +42,15 @@
                                  PixelAt(frame, frame.Width() - 1, frame.Height() - 1));
                              Times.push_back(clock);
                              Frames.push_back(frame);
+                             if (OnFrame)
+                                 OnFrame();
                          });
         QObject::connect(&player, &TAnimationPlayer::LoopPlayed, &player,
-                         [this, &clock] { LoopTimes.push_back(clock); });
+                         [this, &clock] {
+                             LoopTimes.push_back(clock);
+                             if (OnLoop)
+                                 OnLoop();
+                         });
         QObject::connect(&player, &TAnimationPlayer::Ended, &player,
                          [this, &clock] { EndTimes.push_back(clock); });
     }
@@ -145,7 +156,20 @@
         TWatch watch;
         const auto player = StartPlaying(Fixture("anim-delays.gif"), watch, 5000);
         QVERIFY(player);
-        QVERIFY(Drive(*player, FClock, 5000, 7000));
+        QCOMPARE(player->Info().FrameCount, 4);
+        QCOMPARE(player->Info().LoopCount, 2);
+        QCOMPARE(player->Info().Delays, (std::vector<int>{100, 100, 50, 200}));
+        QCOMPARE(player->LoopMilliseconds(), 450);
+        // The show's advance is held up to the end of the first loop, not
+        // through the second.
+        QVERIFY(Drive(*player, FClock, 5000, 5449));
+        QVERIFY(player->HoldsAdvance());
+        QCOMPARE(player->LoopsPlayed(), 0);
+        QVERIFY(Drive(*player, FClock, 5450, 5450));
+        QVERIFY(!player->HoldsAdvance());
+        QCOMPARE(player->LoopsPlayed(), 1);
+        QCOMPARE(player->State(), TAnimationPlayer::TState::Playing);
+        QVERIFY(Drive(*player, FClock, 5451, 7000));
         const std::vector<std::uint32_t> times{0, 100, 200, 250, 450, 550, 650, 700};
         const std::vector<std::uint32_t> colours{Red, Green, Blue, White, Red, Green, Blue, White};
         QCOMPARE(watch.Colours, colours);
@@ -172,10 +196,67 @@
         QVERIFY(Drive(*player, FClock, 40, 3000));
         QCOMPARE(watch.Times.size(), std::size_t(1));
         FClock = 3000;
+        // A second Pause or Resume does nothing: the pause still counts from
+        // 40, and its length is added once.
+        player->Pause();
         player->Resume();
+        player->Resume();
+        QVERIFY(!player->IsPaused());
         QVERIFY(Drive(*player, FClock, 3000, 3100));
         // 60 ms of the first frame's 100 were left at the pause.
         QCOMPARE(watch.Times, (std::vector<std::uint32_t>{0, 3060}));
+    }
+
+    // A pause lasts across Play and Stop until Resume; the file played
+    // meanwhile then keeps its first frame for the whole delay.
+    void PauseLastsAcrossPlayAndStop()
+    {
+        const auto player = NewPlayer();
+        TWatch watch;
+        watch.Attach(*player, FClock);
+        FClock = 0;
+        player->Pause();
+        player->Play(Fixture("anim-blend.png"), Background);
+        player->Stop();
+        QVERIFY(player->IsPaused());
+        player->Play(Fixture("anim-delays.gif"), Background);
+        QVERIFY(player->IsPaused());
+        QVERIFY(Settled(*player));
+        QVERIFY(Drive(*player, FClock, 0, 1000));
+        // Whether the first frame is up already is left open; no other is.
+        QVERIFY(watch.Colours.size() <= 1);
+        FClock = 1000;
+        player->Resume();
+        QVERIFY(Drive(*player, FClock, 1000, 1250));
+        QCOMPARE(watch.Colours, (std::vector<std::uint32_t>{Red, Green, Blue, White}));
+        QCOMPARE(watch.Times[1], std::uint32_t(1100));
+        QCOMPARE(watch.Times[2], std::uint32_t(1200));
+        QCOMPARE(watch.Times[3], std::uint32_t(1250));
+    }
+
+    // A frame less than a delay late leaves the due times after it where they
+    // were; one that is later than a whole delay starts the count anew, and
+    // no burst of frames follows it.
+    void LateFrame_data()
+    {
+        QTest::addColumn<std::uint32_t>("shown");
+        QTest::addColumn<std::uint32_t>("next");
+        QTest::newRow("less than a delay") << std::uint32_t(130) << std::uint32_t(200);
+        QTest::newRow("more than a delay") << std::uint32_t(1000) << std::uint32_t(1100);
+    }
+    void LateFrame()
+    {
+        QFETCH(std::uint32_t, shown);
+        QFETCH(std::uint32_t, next);
+        TWatch watch;
+        const auto player = StartPlaying(Fixture("anim-delays.gif"), watch, 0);
+        QVERIFY(player);
+        // The second frame is due at 100; the clock jumps past that.
+        QVERIFY(Drive(*player, FClock, shown, next + 250));
+        QCOMPARE(watch.Colours, (std::vector<std::uint32_t>{Red, Green, Blue, White, Red}));
+        QCOMPARE(watch.Times,
+                 (std::vector<std::uint32_t>{0, shown, next, next + 50, next + 250}));
+        QCOMPARE(watch.LoopTimes, std::vector<std::uint32_t>{next + 250});
     }
 
     // A damaged frame: the frames before it play, then the last good frame
@@ -200,6 +281,34 @@
         QCOMPARE(watch.EndTimes, std::vector<std::uint32_t>{200});
         QCOMPARE(player->State(), TAnimationPlayer::TState::Ended);
         QVERIFY(!player->Error().isEmpty());
+    }
+
+    // A Play after the end starts over: the error and the loops of the file
+    // before are gone, and the new file's first loop is told again.
+    void PlayAfterTheEndStartsOver()
+    {
+        TWatch watch;
+        const auto player = StartPlaying(Fixture("anim-damaged.gif"), watch, 0);
+        QVERIFY(player);
+        QVERIFY(Drive(*player, FClock, 0, 999));
+        QCOMPARE(player->State(), TAnimationPlayer::TState::Ended);
+        QVERIFY(!player->Error().isEmpty());
+        QVERIFY(!player->HoldsAdvance());
+
+        FClock = 1000;
+        player->Play(Fixture("anim-delays.gif"), Background);
+        QVERIFY(player->HoldsAdvance());
+        QCOMPARE(player->LoopMilliseconds(), -1);
+        QVERIFY(Settled(*player));
+        QCOMPARE(player->State(), TAnimationPlayer::TState::Playing);
+        QVERIFY(player->Error().isEmpty());
+        QCOMPARE(player->LoopMilliseconds(), 450);
+        QVERIFY(Drive(*player, FClock, 1000, 2000));
+        QCOMPARE(watch.Colours, (std::vector<std::uint32_t>{Red, Green, Red, Green, Blue, White,
+                                                            Red, Green, Blue, White}));
+        QCOMPARE(watch.LoopTimes, (std::vector<std::uint32_t>{200, 1450}));
+        QCOMPARE(watch.EndTimes, (std::vector<std::uint32_t>{200, 1900}));
+        QCOMPARE(player->LoopsPlayed(), 2);
     }
 
     // A still picture or a file that cannot be read plays nothing; the show
@@ -246,6 +355,49 @@
         QVERIFY(!player->HoldsAdvance());
         QVERIFY(Drive(*player, FClock, 150, 2000));
         QCOMPARE(watch.Colours.size(), std::size_t(3));
+        QVERIFY(watch.LoopTimes.empty());
+        QVERIFY(watch.EndTimes.empty());
+    }
+
+    // Stop from inside FrameShown: that frame was the last signal.
+    void StopFromTheFrameSlot()
+    {
+        TWatch watch;
+        const auto player = StartPlaying(Fixture("anim-delays.gif"), watch, 0);
+        QVERIFY(player);
+        watch.OnFrame = [&player] { player->Stop(); };
+        QVERIFY(Drive(*player, FClock, 0, 1000));
+        QCOMPARE(watch.Colours, (std::vector<std::uint32_t>{Red, Green}));
+        QCOMPARE(watch.Times, (std::vector<std::uint32_t>{0, 100}));
+        QVERIFY(watch.LoopTimes.empty());
+        QVERIFY(watch.EndTimes.empty());
+        QCOMPARE(player->State(), TAnimationPlayer::TState::Idle);
+        QVERIFY(!player->HoldsAdvance());
+    }
+
+    // The show's advance: the next file is played from inside LoopPlayed.
+    // From then on only the new file's frames come, timed from its first.
+    void PlayFromTheLoopSlot()
+    {
+        TWatch watch;
+        const auto player = StartPlaying(Fixture("anim-delays.gif"), watch, 0);
+        QVERIFY(player);
+        watch.OnLoop = [&player, &watch] {
+            // Keep only what comes after the change.
+            watch.Colours.clear();
+            watch.Times.clear();
+            player->Play(Fixture("anim-blend.png"), Background);
+        };
+        QVERIFY(Drive(*player, FClock, 0, 600));
+        QCOMPARE(watch.LoopTimes, std::vector<std::uint32_t>{450});
+        QCOMPARE(watch.Colours, (std::vector<std::uint32_t>{Red, Red}));
+        QCOMPARE(watch.Times, (std::vector<std::uint32_t>{450, 550}));
+        QVERIFY(watch.EndTimes.empty());
+        QCOMPARE(player->FileName(), Fixture("anim-blend.png"));
+        QCOMPARE(player->State(), TAnimationPlayer::TState::Playing);
+        QCOMPARE(player->LoopMilliseconds(), 620);
+        QCOMPARE(player->LoopsPlayed(), 0);
+        QVERIFY(player->HoldsAdvance());
     }
 
     // Destroying a player while its worker reads or decodes returns at once
